RayWalk spells out the same board-edge test twice, once negated, and repeats the step arithmetic and the square's bit index. Simplify the ray loop so that each is stated once, making it easier to check, and keep its masks and attack sets unchanged.

RayWalk serves two purposes through maskOnly: it builds the relevant-occupancy mask, or the attack set for a given occ. In both cases it needs to know whether a square is on the board. The while condition asks this for f and r, and the maskOnly break asks it again, negated, for nf and nr. The loop also writes dirs[d][0] and dirs[d][1] twice and r * 8 + f twice, and it carries nf and nr for the maskOnly test and then copies them back at the end. A slip in any one of these copies could give a wrong mask or attack set that still looks plausible.

I want one predicate, OnBoard, that takes a file and a rank, and a for loop that steps by df and dr. The look-ahead then becomes OnBoard(f + df, r + dr), which reads as the question it really asks. I also name the current square's bit, so that adding it to result and testing it against occ use the same value. I considered splitting RayWalk into a mask function and an attack function, but both would need the same walk, so that would bring back the duplication I want to remove.

The order of the checks matters. The maskOnly break must still come before the square is added, because the last square of a ray does not belong in the mask. The blocker test must still come after it, because an attack includes the first blocker. A ray that starts off the board still contributes nothing, since the for condition is tested before the first pass.

For sq 0 with RookDirs and maskOnly true, the present loop collects six squares along the file and six along the rank, 12 in all, and the new loop does the same. With maskOnly false and occ holding only bit 16, the upward ray gives bits 8 and 16 and then stops, both before and after. A test should pin down those two cases, plus an empty occ from sq 0, which gives 14 squares.

@@ -26,20 +26,21 @@
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// File and rank both count from 0.
+bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
 // With maskOnly, occ is ignored and each ray stops short of its last square, since a piece there
 // cannot change the attacks: a rook on a1 gets 12 squares, not 14. Otherwise a ray runs up to and
 // including its first blocker.
 uint64_t RayWalk(int sq, uint64_t occ, const int (*dirs)[2], bool maskOnly) {
   uint64_t result = 0;
   for (int d = 0; d < 4; ++d) {
-    int f = sq % 8 + dirs[d][0], r = sq / 8 + dirs[d][1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      int nf = f + dirs[d][0], nr = r + dirs[d][1];
-      if (maskOnly && !(nf >= 0 && nf < 8 && nr >= 0 && nr < 8)) break;
-      result |= uint64_t(1) << (r * 8 + f);
-      if (!maskOnly && (occ >> (r * 8 + f) & 1)) break;
-      f = nf;
-      r = nr;
+    int df = dirs[d][0], dr = dirs[d][1];
+    for (int f = sq % 8 + df, r = sq / 8 + dr; OnBoard(f, r); f += df, r += dr) {
+      if (maskOnly && !OnBoard(f + df, r + dr)) break;
+      uint64_t bit = uint64_t(1) << (r * 8 + f);
+      result |= bit;
+      if (!maskOnly && (occ & bit)) break;
     }
   }
   return result;
